When a scripted export fails because the context menu lacks 数据导出, or because no save dialog opens, the message says only that. The user must repeat the clicks by hand to learn what the client showed. The message should also name the items the menu did have, or give the text of the first message box that appeared in place of the dialog. It should stay on one line.

Both failures end in a fixed text. If `answers.menuItemFound` is false, the message is "no 数据导出 in the context menu". If `answers.saveDialog.seen` is false, it is "no save dialog". In both cases `ModalAnswers` already offers more: its `menuItems` member holds the text of each item and whether it is a separator, and `messageBoxes` holds the caption and text of each box that was closed. These two branches return without using either, so the most useful clue is lost exactly when somebody needs it.

I keep both present texts as the start of the message and append the detail. Anyone who reads the message, or searches it for the known words, still finds them, and the return value stays false. The header describes the message as saying what happened, for the summary, so it is the natural place for the detail. An extra output parameter would force the callers, `ClientSession` among them, to change for something that is only read by people. I leave the refused path alone, because its message is the exported constant `kInvalidPath` and a caller may compare against it.

Menu and box texts come from windows, so they can contain tabs before a shortcut, or line breaks. The summary probably gives the message one line, so I turn each run of white space into one blank and drop it at both ends. Separators and items without text are skipped, since they would only produce stray commas. If nothing usable remains, the message is what it is today. Among several boxes I take the first, because it is the one closest to the cause and later ones are likely to be consequences. I do not filter by caption: with no dialog seen, a box from any part of the client is a plausible explanation.

Take a menu with the items "复制\tCtrl+C", a separator and "刷新". Today the message is "no 数据导出 in the context menu". With the change it is "no 数据导出 in the context menu, it has: 复制 Ctrl+C, 刷新". Take next a chosen item that brings up a box with the text "Export failed\r\nNo printer" and no save dialog. Today the message is "no save dialog", and with the change it is "no save dialog: Export failed No printer".

A test should pin down both examples, using a grid whose context menu lacks the export item and one whose export shows a box first. It should also cover a missing dialog without any box, where the message must be exactly "no save dialog". One point still has to be checked: `menuItems` should be filled even when the wanted text is not found. I expect so, since the member is documented as part of what the answers met, and if it were empty the message would simply fall back to the present text.

@@ -11,6 +11,35 @@
 namespace {
 
 const wchar_t kExportItem[] = L"数据导出";
+
+// A text some window showed, made fit for a one-line message: each run of white space becomes
+// one blank, with none at either end.
+std::wstring oneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (!std::iswspace(c))
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
+}
+
+// The texts of a menu's items in their order, without the separators.
+std::wstring itemTexts(const std::vector<ModalAnswers::MenuItem>& items) {
+    std::wstring texts;
+    for (const ModalAnswers::MenuItem& item : items) {
+        const std::wstring text = oneLine(item.text);
+        if (item.separator || text.empty())
+            continue;
+        if (!texts.empty())
+            texts += L", ";
+        texts += text;
+    }
+    return texts;
+}
 
 bool lastWrite(const std::wstring& path, FILETIME& time, ULONGLONG& size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -98,10 +127,18 @@
     }
     if (!answers.menuItemFound) {
         message = L"no 数据导出 in the context menu";
+        const std::wstring offered = itemTexts(answers.menuItems);
+        if (!offered.empty())
+            message += L", it has: " + offered;
         return false;
     }
     if (!answers.saveDialog.seen) {
         message = L"no save dialog";
+        // The first box that came instead is the likeliest reason.
+        const std::wstring shown =
+            answers.messageBoxes.empty() ? std::wstring() : oneLine(answers.messageBoxes.front().text);
+        if (!shown.empty())
+            message += L": " + shown;
         return false;
     }
     if (answers.saveDialog.refused) {
